The closed-solid tests pass when there is nothing to judge: a drawing with no solid faces reports no open edges, just as a closed model does. Such a drawing should fail, and so should a slab, roof, girder or stair kind that draws no faces.

`OpenSolids` walks the groups that `Solids()` returns and adds a line to `out` for each group with open edges. The tests compare the result with an empty string. That string has two meanings today: every solid closes, or no solid was looked at. If the drawing holds no 3D faces, the loop body never runs. If it holds only door leaves and panes, every group is skipped by the `continue`. Either way the result is "" and the expectation passes, although nothing has been shown to close.

I count the groups that get past the skip and return "no solid drawn\n" when the count is zero. Testing `Solids()` for emptiness would be simpler, but it would miss the drawing that has only sheets. Doing this in the helper also covers every test that compares its result with "", and a failing comparison prints the reason. A drawing with at least one judged solid gives the same text as before.

The count alone is not enough for the test that mixes slabs, roofs, girders and stairs. Suppose the `GIRDER` reference is inserted but its block has no faces. `ASSERT_GE(count("0=INSERT 8=GIRDER"), 1)` passes because the reference exists, and `OpenSolids()` returns "" because the other blocks close. The helper cannot know which kinds a test expects, so the test itself has to look for a group for each of the four kinds. A group exists only where a face was gathered, and its name includes the reference's layer, so a missing `GIRDER` group now fails with "GIRDER draws no faces".

I ask for at least one group per kind, not one per reference. This catches a kind that has lost its 3D part entirely, but a single empty block beside a good one of the same kind would still pass. The present insert counts stay as they are. The new checks rest on each of these blocks carrying its own faces, which is probably so since the test is meant to judge them as solids, but a run still has to confirm it.

@@ -120,15 +120,19 @@
         });
         return out;
     }
-    // Every solid's open edges, one line each; empty when all close.
+    // Every solid's open edges, one line each; empty when all close. A
+    // drawing with no solid to judge says so, for it shows nothing closed.
     static std::string OpenSolids() {
         std::string out;
+        int judged = 0;
         for (const auto& [name, faces] : Solids()) {
             // Door leaves and panes are sheets, not solids.
             if (Has(name, "OPENINGS_") || Has(name, "2DOBJ")) continue;
+            ++judged;
             const auto open = closed_model::OpenEdges(faces);
             if (!open.empty()) out += name + ": " + closed_model::Describe(open, 6) + "\n";
         }
+        if (judged == 0) out = "no solid drawn\n";
         return out;
     }
 };
@@ -386,6 +390,14 @@
     ASSERT_EQ(count("0=INSERT 8=FLOORSLAB"), 1) << transcript();
     ASSERT_GE(count("0=INSERT 8=ROOFSLAB"), 6) << transcript();
     ASSERT_GE(count("0=INSERT 8=GIRDER"), 1) << transcript();
+    // References without faces would have no edge to find open: each kind
+    // must have drawn some.
+    const auto solids = Solids();
+    for (const char* kind : {"FLOORSLAB", "ROOFSLAB", "GIRDER", "STAIRS"}) {
+        const bool drawn = std::any_of(solids.begin(), solids.end(),
+                                       [kind](const auto& solid) { return Has(solid.first, kind); });
+        EXPECT_TRUE(drawn) << kind << " draws no faces";
+    }
     EXPECT_EQ(OpenSolids(), "");
 }
 
